When a feed reading arrives, the updater decides what it means and acts on it in the same function. Three failure cases each carry their own call to show the failure and their own early return, so the order of the checks is tangled up with telling the user. Please separate working out the result of a reading from presenting it, so that a failure is presented from one place. This is a pure cleanup: the messages, the order in which failures are considered and what scheduled and user checks show must stay as they are.

takeFeed() currently does two jobs. It works out what a FeedReading means: whether the read failed, whether parseAppcast() accepts the bytes, whether the program knows its own version, and whether newestUpdate() finds something. In between, it also acts on each answer. The three failure branches have the same shape, a call to showFailure(origin, ...) followed by a return, and differ only in their condition and text. The update and up-to-date cases then follow as an if/else chain of a different form.

The repetition is small but it matters here. Each branch has to remember its return, because without it the function would fall through and present a second result for the same check. A fourth reason for failure would need another copy of the pair. A reader who wants to know which failure wins also has to read past the presentation calls, although the origin of the check has no bearing on that order.

I want a free function in the anonymous namespace, outcomeOf(), that takes the reading and the program's ProgramVersion and returns a small struct, FeedOutcome. The struct holds an optional SUAppcastItem and a failure text. The function needs nothing from the updater except the version, so it does not have to be a member, and the class declaration can stay as it is. takeFeed() then becomes a single chain: failure, update, up to date for a user's check, and the remaining case. The early returns move into outcomeOf(), where each one simply yields a value.

A lambda inside takeFeed() that wraps showFailure() would shorten the three branches a little, but it would leave the decision and the presentation interleaved. A std::variant with one alternative for each result would rule out an outcome that has both an update and a failure, but it needs visiting code that is heavier than the problem. AppcastReading already pairs its items with an error text that is empty on success, so a struct with the same convention fits the surrounding code. Both members get default initializers, so each return can name only the member it sets.

The order of the tests has to survive exactly. Take a reading whose error is "No answer." in a program whose version is unknown. Today the first condition holds, and showFailure() receives "The update feed cannot be read. No answer."; the missing version is never considered. With outcomeOf(), the first return produces that same text as failure, and takeFeed() passes it to showFailure() with the same origin. Parsing is still skipped in this case, because the function returns before it calls parseAppcast().

For a successful case, take a feed that parses and offers version 2.0 to a program at version 1.0. Today newestUpdate() gives the item and showUpdate() receives it. In the new form the item travels in outcome.update, failure is empty, and showUpdate() receives an equal item. If the feed offers only 1.0, the optional is empty in both forms, and the chain goes on to the test for Origin::user, which I leave alone. An absent update combined with an empty failure therefore means up to date, and the comment on the struct should say so.

Lifetimes need a short look, since presenting a result probably can run other code of the program. newestUpdate() returns its item by value, and FeedOutcome owns both the item and the text, so nothing refers to the parsed feed once outcomeOf() returns. The outcome itself is a local of takeFeed() and lives through the call that presents it, as the optional item does today. The full list of parsed releases is now released before anything is shown, which is harmless.

The description at the top of the file says that takeFeed() parses the bytes and picks the release, so it has to name outcomeOf() for that part. The file also uses std::optional by name now, so it should include the header for it. The program obtains updaters through appcastUpdaterFactory(), which is unaffected. Tests should go through the updater and pin down the precedence: a failed read with an unknown version reports the read, unreadable XML with an unknown version reports the parse error, and a valid feed with an unknown version reports the version.

@@ -1,9 +1,10 @@
 /*
  * Checks an update feed on the user's request or on a daily timer and hands the outcome to an
  * UpdateUserDriver. check() turns checking off, stops the timer, records the time and starts an
- * asynchronous read. takeFeed() parses the bytes, picks the newest release and shows an update, a
- * failure or up-to-date, or shows nothing for a scheduled check. finish() then runs either at once
- * or when the user closes the driver's window. It sets the next timer and turns checking back on.
+ * asynchronous read. outcomeOf() parses the bytes and finds the newest release or a failure.
+ * takeFeed() shows that update, failure or up-to-date, or shows nothing for a scheduled check that
+ * found no update. finish() then runs either at once or when the user closes the driver's window.
+ * It sets the next timer and turns checking back on.
  * Observations register themselves in m_observations and are told each time the can-check state
  * flips.
  */
@@ -17,6 +18,7 @@
 #include "updater/update_user_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovel {
@@ -28,6 +30,27 @@
 constexpr double secondsPerDay = 24 * 60 * 60;
 
 QString lastCheckTimeKey() { return u"SULastCheckTime"_s; }
+
+// What a reading of the feed means for the program. With neither member set, it is up to date.
+struct FeedOutcome
+{
+    std::optional<SUAppcastItem> update{}; // the newest release, when newer than the program
+    QString failure{}; // why the feed gives no answer; empty when it gives one
+};
+
+FeedOutcome outcomeOf(const FeedReading &reading, const ProgramVersion &current)
+{
+    // The failures are tested in order: the read first, then parsing, then an unknown own version.
+    // The first one found decides the message.
+    if (!reading.error.isEmpty())
+        return {.failure = u"The update feed cannot be read. "_s + reading.error};
+    const AppcastReading feed = parseAppcast(reading.bytes);
+    if (!feed.error.isEmpty())
+        return {.failure = u"The update feed cannot be understood. "_s + feed.error};
+    if (!current.isKnown())
+        return {.failure = u"The version of this program is not known."_s};
+    return {.update = newestUpdate(feed.items, current)};
+}
 
 } // namespace
 
@@ -169,23 +192,11 @@
 
 void AppcastUpdater::takeFeed(Origin origin, const FeedReading &reading)
 {
-    // The failures are tested in order: the read first, then parsing, then an unknown own version.
-    // The first one found decides the message.
-    if (!reading.error.isEmpty()) {
-        showFailure(origin, u"The update feed cannot be read. "_s + reading.error);
-        return;
-    }
-    const AppcastReading feed = parseAppcast(reading.bytes);
-    if (!feed.error.isEmpty()) {
-        showFailure(origin, u"The update feed cannot be understood. "_s + feed.error);
-        return;
-    }
-    if (!m_configuration.current.isKnown()) {
-        showFailure(origin, u"The version of this program is not known."_s);
-        return;
-    }
-    if (const auto update = newestUpdate(feed.items, m_configuration.current))
-        showUpdate(origin, *update);
+    const FeedOutcome outcome = outcomeOf(reading, m_configuration.current);
+    if (!outcome.failure.isEmpty())
+        showFailure(origin, outcome.failure);
+    else if (outcome.update)
+        showUpdate(origin, *outcome.update);
     else if (origin == Origin::user)
         m_driver.showUpToDate(m_configuration.current, [this] { finish(); });
     else
